Repainting a map does work that is repeated or thrown away. `drawsheetgrid` converts every grid node to the map's system twice, and `paintpoints` searches the point store twice for the same view. `paintlinelabel` builds text for labels that do not show it, `painthuntlabel` recomputes bounds for labels hidden by name or scale, and `paintnumbers` reads lead numbers while numbers are off. Large maps pay for this on every repaint, so that work should go. What is drawn, and in what order, must stay the same. A hunting contour whose label is hidden need no longer have its bounds refreshed by `painthuntlabel`.

The largest piece of repeated work is in `drawsheetgrid`. The `gridline` lambda draws one row or one column node by node and calls `tomap` for each node. The rows run first and the columns after them, and both pass through the same nodes, as the comment on the labels already says. When the map is not in the grid's own system, `tomap` calls `entry->applyinverse`, so each node pays for an inverse transformation twice. The map window calls this function with a step of 4000, so the cost probably recurs on each of its repaints.

An example shows the amount. Take a view whose converted corners are x 501000 to 521000 and y 4601000 to 4617000, with both steps at 4000. The start is 500000 by 4600000, and the loops run one step past the end, to 525000 and 4621000. That gives 7 columns and 6 rows, hence 42 nodes. The present lines call `tomap` 84 times, and the new ones call it 42 times.

The way out is to let the rows store each converted node in a vector and to let the columns read it back. The rows always finish before the columns start, because an abort among the rows returns from the function. The vector is therefore complete whenever a column reads from it. The index of a node is its row times the number of columns plus its column.

I considered drawing the column segments while going through the rows, which would need only the previous row in memory. That changes the drawing order, however. Today all rows and their labels come first and the columns go over them, and where lines of different colours cross, the later one wins. Keeping the order is worth the memory. The existing guard drops the grid above 1000 steps either way, so the worst case is about a million nodes of two floats each, or roughly 8 MB.

The counts of rows and columns must agree exactly with the loops they replace. I count with the same expression, `from + double(k) * step <= to`, rather than dividing and rounding, because a division could give one node more or fewer when an end falls on a multiple of the step. The coordinates themselves are also still the start plus k times the step, so every converted point comes out as it does now. If a count is zero, nothing is drawn, as now.

`paintpoints` has a similar repetition. It calls `foreachinrect` once only to count the points in the window, and then again with the same window to draw them. The counting pass is useful, because it stops as soon as the limit is passed and nothing has been drawn by then. But it has already visited each point that the second pass needs, so it can keep the coordinates as it goes.

The memory for this is bounded by the existing limit. A view of 800 x 600 pixels has room for 4800 marks, so the vector holds at most 4801 points before the search stops. With 3000 points in view, the present code searches the store twice and draws 3000 marks, while the new code searches once and draws the same 3000 in the same order. With 4801 points in view, both stop at the last of them and draw nothing.

Abort handling in that function needs some care. The present drawing pass hands `&abort` to the search and sets `done` from `canvas.aborted()` after each mark. The new loop tests `abort` before a mark and calls `canvas.aborted()` after it, so the canvas is still polled once per mark and at the same moment. If the flag goes up during the search, the vector may be incomplete, but the loop then returns before drawing anything. The points are copies, so events that run inside `canvas.aborted()` cannot invalidate them.

`paintlinelabel` builds its text before it knows whether the line is in view. For a line outside the window whose label is not shown, the function concatenates a string through `otdelpodname` and returns at once. I move the window test to the front, so that such a line leaves before `labelheight` or the text is needed. A label that is out of view but shown still needs the text, because the margin around the window depends on its length.

The text is also useless for a line in view whose label has `shown` at 0. I therefore fill it only when `label.shown` is set and leave it empty otherwise. What has to be checked is that nothing further down uses the text for a label that is not shown. The margin test is safe, because it is reached only by shown labels.

`painthuntlabel` calls `contour.CalcBounds()` before it looks at the name or the scale. For a contour, that call takes the union of the bounds of the ring's lines and also derives an inner point, whereas `hiddenstar` and `groupvisible` are simple tests. With the number group out of its scale range, each call recomputes the bounds and then draws nothing. I put the two simple tests first and keep the unconditional recomputation for labels that pass them.

That has one side effect that a caller could notice: a hidden hunting label no longer refreshes the bounds of its contour. I think this is acceptable. `paintnumbers` already skips a region altogether when `plotnomerb` is off or the scale is out of range, so no other code can count on painting to keep these bounds fresh. Labels that may be drawn still get fresh bounds before the window test, whatever `boundsdirty` says.

In `paintnumbers` the same ordering problem appears on a smaller scale. Both conditions start with `labelledotdel`, which depends on the leading digits of the name, and only then look at `plotnomerb` and the visible group. With numbers switched off, that value is worked out for each compartment and region and then ignored. Putting the switch and the scale first gives the same answer from the three tests. This is the smallest gain of the five, but it costs nothing in clarity.

A test should pin down the picture, not the speed. For the grid, it should use a map system that needs a transformation and compare the full sequence of lines and labels, including an abort part way through the rows. For the points, it should cover a view exactly at the limit, a view one point over it, and an abort raised during drawing. For line labels, it should cover shown and unshown labels both in and out of view, including a shown label outside the window whose text reaches in. For hunting labels, a stale bounding box on a visible label should still be corrected before the window test.

@@ -252,10 +252,14 @@
     auto *hunt = dynamic_cast<thuntcontour *>(&contour);
     if (!hunt)
         return;
-    // Recomputed on each call, whatever boundsdirty says, before the window test reads the bounds.
+    // Name and scale are tested first: they cost little, while the bounds take a walk along the
+    // ring that a hidden label has no use for.
+    if (hiddenstar(contour.name) || !groupvisible(vgSubcompartmentNumbers))
+        return;
+    // Recomputed for every label that may show, whatever boundsdirty says, before the window test
+    // reads the bounds.
     contour.CalcBounds();
-    if (hiddenstar(contour.name) || !contour.bounds.intersects(canvas.worldwindow()) ||
-        !groupvisible(vgSubcompartmentNumbers))
+    if (!contour.bounds.intersects(canvas.worldwindow()))
         return;
     canvas.setcolor(colour);
     if (tdevicecanvas *device = canvas.device()) {
@@ -278,15 +282,19 @@
     if (s.rezhim == 0 || !s.plotnomerb || !line.label)
         return;
     tlinelabel &label = *line.label;
+    // A label can be placed far from its line, so a line out of view does not settle the matter.
+    // Only the shown text can still reach the window. An x of 0 means no position was ever set;
+    // the text would then sit on the line itself and is out of view too.
+    const bool inview = line.inwindow(canvas);
+    if (!inview && (!label.shown || label.x == 0))
+        return;
     const float h = labelheight();
-    const std::string text = "+" + otdelpodname(label.compartment, label.subcompartment);
-    // A label can be placed far from its line, so a line out of view does not settle the matter.
-    // An x of 0 means no position was ever set; the text would then sit on the line itself and is
-    // out of view too.
-    if (!line.inwindow(canvas)) {
-        // Only the shown text can still reach the window.
-        if (!label.shown || label.x == 0)
-            return;
+    // Most lines of a large map have left by now, and of the rest only a shown label needs its
+    // text put together.
+    std::string text;
+    if (label.shown)
+        text = "+" + otdelpodname(label.compartment, label.subcompartment);
+    if (!inview) {
         tfloatrect reach = canvas.worldwindow();
         // The margin is a generous bound on the text's extent: six characters at height 20 widen
         // the window by 140, so a label starting outside but reaching in is still drawn.
@@ -438,7 +446,8 @@
         totdel &otdel = *otdels.at(i);
         if (s.plototdelnomerb)
             otdel.Draw(abort, canvas);
-        if (!labelledotdel(otdel) || !s.plotnomerb || !groupvisible(vgCompartmentAreas))
+        // The name is read for its number last, only when labels are wanted at this scale.
+        if (!s.plotnomerb || !groupvisible(vgCompartmentAreas) || !labelledotdel(otdel))
             continue;
         const tcontour *previous = nullptr;
         for (tcontour *c = otdel.contours; c; previous = c, c = c->next) {
@@ -459,7 +468,7 @@
         if (stop(abort, canvas))
             return;
         tlovrajon &region = *regions.region(i);
-        if (!labelledotdel(region) || !s.plotnomerb || !groupvisible(vgCompartmentAreas))
+        if (!s.plotnomerb || !groupvisible(vgCompartmentAreas) || !labelledotdel(region))
             continue;
         const tcontour *last = nullptr;
         for (tcontour *c = region.contours; c; c = c->next) {
@@ -530,27 +539,29 @@
     const tdevicerect &r = canvas.devicerect();
     // A view of 800 x 600 pixels has room for 4800 marks.
     const double room = double(r.Right - r.Left + 1) * double(r.Bottom - r.Top + 1) / 100;
-    double inside = 0;
-    map.points().foreachinrect(
-        &abort,
-        [&](const tpointrec &p, int32_t, bool &done) {
-            // This first pass only counts, and it ends as soon as the limit is passed, so a
-            // crowded view costs little and nothing has been drawn yet.
-            if (window.containspoint(p.x, p.y))
-                done = ++inside > room;
-        },
-        window);
-    if (inside > room)
-        return;
+    std::vector<tfloatpoint> marks;
     map.points().foreachinrect(
         &abort,
         [&](const tpointrec &p, int32_t, bool &done) {
             if (!window.containspoint(p.x, p.y))
                 return;
-            drawdetailpoint(canvas, colour, p.x, p.y);
-            done = canvas.aborted();
+            // The search only gathers, and it ends as soon as the limit is passed, so a crowded
+            // view costs little, the list stays short and nothing has been drawn yet.
+            marks.push_back({float(p.x), float(p.y)});
+            done = double(marks.size()) > room;
         },
         window);
+    if (double(marks.size()) > room)
+        return;
+    // The marks are drawn from the list, which saves a second search of the store.
+    for (const tfloatpoint &p : marks) {
+        // Also covers a search cut short by the flag, whose list is incomplete.
+        if (abort)
+            return;
+        drawdetailpoint(canvas, colour, p.x, p.y);
+        if (canvas.aborted())
+            return;
+    }
 }
 
 void painterrors(tafile &map, const bool &abort, trealcanvas &canvas)
@@ -716,6 +727,16 @@
     // A view so wide that it needs more than 1000 steps either way gets no grid at all.
     if ((endx - x1) / stepx > 1000 || (endy - y1) / stepy > 1000)
         return;
+    // Counted with the same sums that place the nodes below, so rounding cannot make the two
+    // disagree. Multiplying by k instead of adding steps keeps rounding errors from piling up.
+    auto nodecount = [](double from, double to, double step) {
+        int64_t k = 0;
+        while (from + double(k) * step <= to)
+            ++k;
+        return k;
+    };
+    const int64_t columns = nodecount(startx, endx + stepx, stepx);
+    const int64_t rows = nodecount(starty, endy + stepy, stepy);
     auto tomap = [&](double x, double y) {
         tnortheast p{y, x};
         if (!native) {
@@ -725,42 +746,42 @@
         }
         return tfloatpoint{float(p.e - originx), float(p.n - originy)};
     };
-    auto gridline = [&](bool row, double constant) {
-        const uint8_t type = sheetgridlinetype(constant);
+    // Lines are drawn node by node, because a straight grid line may bend once converted to the
+    // map's system. The rows convert the nodes and keep them here, row after row; the columns pass
+    // through the same nodes and take them from the list, since the conversion is the costly part.
+    std::vector<tfloatpoint> nodes;
+    nodes.reserve(size_t(rows * columns));
+    for (int64_t r = 0; r < rows; ++r) {
+        if (stop(abort, canvas))
+            return;
+        const double y = starty + double(r) * stepy;
+        const uint8_t type = sheetgridlinetype(y);
         const tcolor colour = linetypes()[type].color;
-        const double from = row ? startx : starty, to = (row ? endx : endy) + (row ? stepx : stepy);
-        const double step = row ? stepx : stepy;
-        tfloatpoint previous{};
-        bool first = true;
-        // Lines are drawn node by node, because a straight grid line may bend once converted to
-        // the map's system. Multiplying by k instead of adding steps keeps rounding errors from
-        // piling up.
-        for (int64_t k = 0; from + double(k) * step <= to; ++k) {
-            const double v = from + double(k) * step;
-            const double x = row ? v : constant, y = row ? constant : v;
+        for (int64_t c = 0; c < columns; ++c) {
+            const double x = startx + double(c) * stepx;
             const tfloatpoint p = tomap(x, y);
-            if (!first)
-                drawlinecolor(canvas, colour, previous.x, previous.y, p.x, p.y);
-            // Labels are written by the rows alone; the columns pass through the same nodes and
-            // would write them again.
-            if (row && type != 8) {
+            // Past the first column the last node kept is the left neighbour in this row.
+            if (c > 0)
+                drawlinecolor(canvas, colour, nodes.back().x, nodes.back().y, p.x, p.y);
+            // Labels are written by the rows alone; the columns would write them again.
+            if (type != 8) {
                 const std::string label = sheetcelllabel(x, y);
                 if (!label.empty())
                     drawtextat(abort, canvas, celllabeltype, 3, p.x, p.y, 0.1f, 0, label, labelcolour);
             }
-            previous = p;
-            first = false;
-        }
-    };
-    for (int64_t k = 0; starty + double(k) * stepy <= endy + stepy; ++k) {
+            nodes.push_back(p);
+        }
+    }
+    // An abort among the rows has returned already, so the list is complete here.
+    for (int64_t c = 0; c < columns; ++c) {
         if (stop(abort, canvas))
             return;
-        gridline(true, starty + double(k) * stepy);
-    }
-    for (int64_t k = 0; startx + double(k) * stepx <= endx + stepx; ++k) {
-        if (stop(abort, canvas))
-            return;
-        gridline(false, startx + double(k) * stepx);
+        const tcolor colour = linetypes()[sheetgridlinetype(startx + double(c) * stepx)].color;
+        for (int64_t r = 1; r < rows; ++r) {
+            const tfloatpoint &a = nodes[size_t((r - 1) * columns + c)];
+            const tfloatpoint &b = nodes[size_t(r * columns + c)];
+            drawlinecolor(canvas, colour, a.x, a.y, b.x, b.y);
+        }
     }
 }
 
